The termios mapping checks read back parity, data bits, stop bits and RTS/CTS, but they say nothing about XON/XOFF. Software flow control should be checked on and off, alone and together with RTS/CTS, because a lost or leftover flag can stall a line or corrupt binary data.

The frame test converts the termios record back with `detail::settingsOf` and compares parity, `dataBits`, `stopBits` and `rtsCts`. It does not compare `xonXoff`, although `LineSettings` documents that field as software flow control in both directions. If the mapping set only `IXON`, or left an old `IXOFF` in place, these comparisons would still hold. The mapping itself is probably right; what is missing is a check that keeps it so.

I prefer a separate test to tying `xonXoff` to another loop variable, the way `rtsCts` follows `stop == 2`. Flow control has nothing to do with parity or frame size, and two nested loops over `xonXoff` and `rtsCts` give all four combinations with a clear trace. The frame test still gets one extra expectation: `back.xonXoff` is false there, so a frame that never asks for software flow control must not report it.

The starting record matters as much as the requested value. A zeroed `termios` cannot show that a flag is cleared, so each combination starts from the opposite state. With `xonXoff` false, `c_iflag` starts as `IXON | IXOFF` and both bits must be gone afterwards. With `xonXoff` true, it starts at 0 and both bits must be set. `CRTSCTS` in `c_cflag` is treated the same way, so a mix-up between the two kinds of flow control shows as well.

Take `xonXoff` true and `rtsCts` false. At present, of the two flow-control fields, the frame test compares only `back.rtsCts`, so a mapping that produced `IXON` alone would go unnoticed. In the new test the masked `c_iflag` must equal `IXON | IXOFF`, `CRTSCTS` must be cleared, and the settings read back must be true and false respectively. The flags need their own check besides the round trip, since `settingsOf` could report `xonXoff` from a single bit. All of this works on the record alone, so it needs no port and no change to the platform code.

@@ -312,6 +312,7 @@
         EXPECT_EQ(back.dataBits, bits);
         EXPECT_EQ(back.stopBits, stop);
         EXPECT_EQ(back.rtsCts, stop == 2);
+        EXPECT_FALSE(back.xonXoff);  // not asked for
       }
     }
   }
@@ -321,4 +322,25 @@
   EXPECT_FALSE(detail::applySettings(bad, t));
 }
 
+TEST(TermiosMapping, FlowControlRoundTripsAndMapsToItsFlags) {
+  const tcflag_t both = IXON | IXOFF;  // software flow control works in both directions
+  for (bool xonXoff : {false, true}) {
+    for (bool rtsCts : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "xonXoff " << xonXoff << " rtsCts " << rtsCts);
+      LineSettings s;
+      s.xonXoff = xonXoff;
+      s.rtsCts = rtsCts;
+      struct termios t {};
+      t.c_iflag = xonXoff ? 0 : both;  // start from the opposite of what is asked for
+      t.c_cflag = rtsCts ? 0 : CRTSCTS;
+      ASSERT_TRUE(detail::applySettings(s, t));
+      EXPECT_EQ(t.c_iflag & both, xonXoff ? both : 0);
+      EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, rtsCts);
+      const LineSettings back = detail::settingsOf(t);
+      EXPECT_EQ(back.xonXoff, xonXoff);
+      EXPECT_EQ(back.rtsCts, rtsCts);
+    }
+  }
+}
+
 }  // namespace
